The code that makes and removes a sending's folder repeats itself. The "Temp" product folder is looked up in two places, both failure messages format their path by hand, and placeFor builds the file's path in two separate branches. In removeQueuedFile, the search for the sending folder is mixed with the removal and tests the same folder twice. Please simplify this so that each of these rules stands once and the two operations read plainly. Returned paths, failure texts, the number of attempts and what gets removed must all stay as they are.

The rule that a sending folder is a direct child of the "Temp" product folder is spread over this code. path() asks productFolder for "Temp" only to word its failure, and removeQueuedFile asks for it again to recognise the folders. If one of the two literals is changed and the other is not, the failure message and the recognition disagree, and no compiler notices. One small function that returns the temporary folder removes that risk.

The two throws have a similar problem. Each takes a message with %1 and fills it with a folder passed through QDir::toNativeSeparators, so the interesting part of each statement sits inside nested calls. A helper that takes the message and the folder and returns a Failure keeps the separator conversion in one place. I want it to return the exception rather than throw it, because then the word throw stays visible at both call sites and control flow is still obvious there.

path() tests m_path for emptiness more often than it needs to. The early return covers the case where the folder exists, but the loop condition also requires m_path to be empty, and so does the check before the throw. With m_path already set, the loop body never runs, the throw is skipped and m_path is returned, so the early return adds nothing. The one thing it does protect is the host::pathServices() call below it, which throws when the service is not installed. I therefore make that call inside the loop, where it happens only while a folder is still needed. The limit of 10 attempts stays.

In placeFor, the first file of a name and the later ones differ only in the folder, yet each branch has its own return with its own filePath call. I start from path() and step down into the numbered folder when earlier is not 0, so there is a single return. The counter must still be raised before path() is called, because path() can throw and the order of those two effects should not move.

For example, suppose path() gives /tmp/app/send-a1 and placeFor is called twice with report.pdf. Today the first call has earlier equal to 0 and returns /tmp/app/send-a1/report.pdf, and the second makes the folder 1 and returns /tmp/app/send-a1/1/report.pdf. The new lines give the same two results. If a different name is then used twice, its second call finds folder 1 already there, and the isDir test still keeps it from being made again.

removeQueuedFile is the hardest part to read. It defines a lambda, picks parent or the folder above it depending on the lambda, and then runs the lambda again on the choice, so a file directly in a sending folder has that folder tested twice. What the function needs is a single answer: which sending folder holds this file, if any. I move that into a helper that tries the file's own folder first and then the one above it, and returns an empty string when neither qualifies. An empty string is a safe signal, since a match must have a name that starts with kPrefix.

Take /tmp/app/send-a1/1/report.pdf with /tmp/app as the temporary folder. Today parent is the folder 1, which lacks the prefix, so sending becomes /tmp/app/send-a1 and passes the test. The helper rejects 1, accepts /tmp/app/send-a1 and returns it, and the same file and the same two folders are handed to the removal calls. For /home/u/report.pdf neither /home/u nor /home qualifies, so both versions return before touching anything.

I considered making the recognition a plain predicate that looks up the temporary folder itself after the prefix test. That would skip productFolder for paths without the prefix, and productFolder creates the folder when it is missing, so the side effect would change. The helper instead fetches the canonical temporary path once at its start, before either candidate is examined, just as removeQueuedFile does now. The mail client in the suite passes queued file paths to this function, so its signature and its silent return for foreign files have to stay.

Tests should pin down the behaviour rather than the helpers. Useful cases are two files of one name, two different names that share a numbered folder, and a queued file at each of the two depths. Another should check that a sending folder survives while it still holds a file, since rmdir only succeeds on an empty folder. A path service that keeps offering names already in use would cover the failure after 10 attempts and its exact text.

@@ -13,6 +13,31 @@
 
 const QString kPrefix = QStringLiteral("send-");
 
+// Every sending folder is a direct child of this one.
+QString tempFolder()
+{
+    return host::pathServices().productFolder(QStringLiteral("Temp"));
+}
+
+// `message` has a %1 where the folder is to be named.
+Failure folderFailure(const QString &message, const QString &folder)
+{
+    return Failure(message.arg(QDir::toNativeSeparators(folder)));
+}
+
+// The sending folder that a file in `folder` belongs to; empty when there is none.
+QString sendingFolderOf(const QString &folder)
+{
+    const QString temp = QFileInfo(tempFolder()).canonicalFilePath();
+    // A second file of the same name sits one level further down.
+    for (const QString &candidate : {folder, QFileInfo(folder).absolutePath()}) {
+        const QFileInfo info(candidate);
+        if (info.fileName().startsWith(kPrefix) && QFileInfo(info.absolutePath()).canonicalFilePath() == temp)
+            return candidate;
+    }
+    return QString();
+}
+
 bool makePrivateFolder(const QString &path)
 {
     // mkdir fails on anything already there, a planted link included.
@@ -25,17 +50,13 @@
 // make and remove a folder for nothing.
 const QString &SendingFolder::path()
 {
-    if (!m_path.isEmpty())
-        return m_path;
-    host::PathServices &paths = host::pathServices();
     for (int attempt = 0; attempt < 10 && m_path.isEmpty(); ++attempt) {
-        const QString candidate = paths.newTempFileName(kPrefix, QString(), QString());
+        const QString candidate = host::pathServices().newTempFileName(kPrefix, QString(), QString());
         if (makePrivateFolder(candidate))
             m_path = candidate;
     }
     if (m_path.isEmpty())
-        throw Failure(QStringLiteral("No folder for the attachments can be made in %1")
-                          .arg(QDir::toNativeSeparators(paths.productFolder(QStringLiteral("Temp")))));
+        throw folderFailure(QStringLiteral("No folder for the attachments can be made in %1"), tempFolder());
     return m_path;
 }
 
@@ -48,30 +69,26 @@
 QString SendingFolder::placeFor(const QString &fileName)
 {
     const int earlier = m_uses[fileName]++;
-    if (earlier == 0)
-        return QDir(path()).filePath(fileName);
-    const QString folder = QDir(path()).filePath(QString::number(earlier));
-    if (!QFileInfo(folder).isDir() && !makePrivateFolder(folder))
-        throw Failure(QStringLiteral("The folder %1 cannot be made").arg(QDir::toNativeSeparators(folder)));
+    QString folder = path();
+    if (earlier != 0) {
+        folder = QDir(folder).filePath(QString::number(earlier));
+        if (!QFileInfo(folder).isDir() && !makePrivateFolder(folder))
+            throw folderFailure(QStringLiteral("The folder %1 cannot be made"), folder);
+    }
     return QDir(folder).filePath(fileName);
 }
 
 void SendingFolder::removeQueuedFile(const QString &path)
 {
-    const QString temp = QFileInfo(host::pathServices().productFolder(QStringLiteral("Temp"))).canonicalFilePath();
-    const auto isSendingFolder = [&](const QFileInfo &folder) {
-        return folder.fileName().startsWith(kPrefix) && QFileInfo(folder.absolutePath()).canonicalFilePath() == temp;
-    };
     const QFileInfo file(path);
-    const QFileInfo parent(file.absolutePath());
-    // A second file of the same name sits one level further down.
-    const QFileInfo sending = isSendingFolder(parent) ? parent : QFileInfo(parent.absolutePath());
-    if (!isSendingFolder(sending))
+    const QString folder = file.absolutePath();
+    const QString sending = sendingFolderOf(folder);
+    if (sending.isEmpty())
         return;
     QFile::remove(file.absoluteFilePath());
     // Each goes only once empty: the last file of the sending takes the folder with it.
-    QDir().rmdir(parent.absoluteFilePath());
-    QDir().rmdir(sending.absoluteFilePath());
+    QDir().rmdir(folder);
+    QDir().rmdir(sending);
 }
 
 } // namespace mrv
